In the open pattern list of TLineStyleBox, the selected entry gets the palette's highlight colours, except for "(Keine)", which always appears as black text on white. Someone moving through the list therefore loses sight of the selection on that entry. "(Keine)" should be highlighted in the open list like the pattern entries. The closed box should look as it does now.

DrawListItem handles index 0 before it looks at selected. That branch fills outRect with 0xFFFFFFFF, draws "(Keine)" in 0xFF000000 and returns. The choice between highlight and neutral colours is made only near the end of the function, where just the pattern entries arrive. The selected flag is therefore available for "(Keine)" but has no effect on it, and the entry looks the same whether it is selected or not.

The colours have to be known before the index 0 branch, so I determine a ground and an ink once, ahead of it, and let "(Keine)" and the pattern entries share them. I could instead copy the palette lookups into the index 0 branch, but then two places would decide what a selected entry looks like, and that split is how "(Keine)" came to be left out. Sharing the two values also reduces the selected and unselected cases at the end to one fill and one pen setup.

The index 0 branch serves the closed box as well as the open list, so testing selected alone would be too broad. The two flags arrive separately, and the closed box can probably be drawn with selected set, for instance while it has the focus. In that case "(Keine)" would turn to highlight colours there, while a chosen pattern keeps its preview ground. So the highlight applies only when selected is set and closedBox is not. The closed preview of a pattern returns before the final fill and uses neither shared colour, so it is unaffected.

Take a palette with Highlight 0xFF0078D7 and HighlightedText 0xFFFFFFFF. For index 0 with selected true and closedBox false, the present code fills with 0xFFFFFFFF and writes in 0xFF000000; afterwards it fills with 0xFF0078D7 and writes in 0xFFFFFFFF. With closedBox true, the same index stays black on white in both versions. A selected pattern entry in the open list has the 0xFF0078D7 ground and a white line of pen width 2 before and after, and an unselected one keeps its black line of width 3 on white. I keep that difference in pen width, because the selection colours are the only concern here.

A test should give the box a palette with a distinctive highlight colour, draw index 0 into an image and check a pixel near a corner of the rectangle, away from the text. Three cases matter: selected in the open list gives the highlight colour, unselected in the open list gives white, and selected in the closed box gives white. The palette has to be set on the TLineStyleBox itself, because the colours come from its own palette(). One selected pattern entry is worth checking too, so that its ground and line colour are pinned down now that they come from the shared values.

@@ -270,9 +270,17 @@
     const TRect outRect = TRect::FromQRect(rect);
     const int32_t fontSize = ScaleToScreen(10);
     TMyGraphics graphics(painter, false, true);
+    // Only the open list marks its selected entry, "(Keine)" as well as the patterns. The closed
+    // box shows the current choice anyway and keeps its own ground, even if it is drawn as
+    // selected.
+    const bool highlighted = selected && !closedBox;
+    const ARGB ground
+        = highlighted ? LineStyleArgbOf(palette().color(QPalette::Highlight)) : 0xFFFFFFFF;
+    const ARGB ink
+        = highlighted ? LineStyleArgbOf(palette().color(QPalette::HighlightedText)) : 0xFF000000;
     if (index == 0) {
-        LineStyleFill(graphics, outRect, 0xFFFFFFFF);
-        graphics.DrawText(QStringLiteral("(Keine)"), outRect, 0xFF000000, fontSize);
+        LineStyleFill(graphics, outRect, ground);
+        graphics.DrawText(QStringLiteral("(Keine)"), outRect, ink, fontSize);
         return;
     }
     const TExtDashStyle style = TExtDashStyle(FComboBox->GetValues(index));
@@ -290,13 +298,9 @@
         graphics.DrawText(WidthText(FWidth), outRect, 0xFF808080, fontSize);
         return;
     }
-    if (selected) {
-        LineStyleFill(graphics, outRect, LineStyleArgbOf(palette().color(QPalette::Highlight)));
-        SetSharedExtPen(LineStyleArgbOf(palette().color(QPalette::HighlightedText)), style, 2);
-    } else {
-        LineStyleFill(graphics, outRect, 0xFFFFFFFF);
-        SetSharedExtPen(0xFF000000, style, 3);
-    }
+    LineStyleFill(graphics, outRect, ground);
+    // The highlighted entry gets a slightly thinner line than the others.
+    SetSharedExtPen(ink, style, highlighted ? 2 : 3);
     SharedExtPen()->SetDashCap(DashCapFlat);
     graphics.DrawLine(SharedExtPen(), left, middle, right, middle);
 }
